The connection-settings dialog tests say too little about the cloud and printer text fields. No test edits a cloud field and then clicks OK, so a dialog that never stored those two fields would still pass. The tests for the other ways out edit just the cloud address, so a leak of the cloud port or either printer field would go unnoticed.

Please cover all four fields: an edited value is stored under its own setting on OK, also with no connection chosen, it shows when the dialog is opened again, and it is dropped on every other way out.

The dialog has four text fields that are kept in the configuration: the cloud address, the cloud port, the printer address and the printer port. The header of the dialog says that only OK changes the store, so each of these fields needs two things from the tests. An edited value must arrive in the right setting after OK, and it must be dropped on any other way out. The present checks cover this for some fields only.

The table test for OK checks three of the four settings. It expects `ipprnport` to be "9101", and it expects `ipclouddest` and `ipcloudport` to hold the values they had at the start. The comment there says that the masked cloud fields go back as they were, which is worth checking, but such a check cannot tell a field that is written back from a field that is never written. The printer address, `ipprndest`, is not checked in that place at all.

A concrete example shows the gap. Suppose a defect makes OK skip the cloud port. The setting is "11111" before the dialog opens and still "11111" after OK, so the present check of `ipcloudport` passes. In the new case the cloud port field is changed to "11112" before OK. The expected settings then hold "11112" in second position, the defective dialog leaves "11111" there, and the comparison fails.

The test for the other ways out has the mirrored weakness. It writes "elsewhere" into the cloud address field, leaves the dialog and compares the whole settings text with the text from before. That comparison is strong, but it only notices a leak of something that was edited. If the close box stored the printer port field, the same value would be written back and the text would be equal. Once all four fields hold "elsewhere", a leak from any one of them changes the text.

The test with no connection chosen edits the printer address alone and reads back `ipprndest`. Its comment says that the fields are still taken, in the plural, so the check should support that statement. I put a new value into all four fields and compare all four settings. The comment about the result -1 refers to "the address below", which no longer fits, so I reword it to speak of the fields.

For OK I want one case per field and not a single case that edits all four. With one edited field, the expected settings are the starting ones with exactly one position replaced, so a failure names the field in the test name. It also catches a dialog that writes one field under the key of another, because two positions would then be wrong. The file already has a parameterised table for the choices, so a second small table in the same form is the natural shape.

I considered adding the field values to `OkCase` instead. That table is about the connection type, the port and the speed, and about which map receives them. The four text fields do not depend on these choices in any way that the tests claim, so mixing them in would make every row longer without making it clearer. The table test keeps its single edit of the printer port, and I only widen its check to all four settings, which adds the printer address.

The tests need a common way to speak of the four fields. I add the array `kFieldKeys` with the setting names, a helper `Fields()` that returns the controls, and a helper `FieldSettings()` that reads the settings. All three use the same order, so one index picks a control and its setting. The order has to agree by hand, and a mismatch would fail the new cases at once, because the edited value would then be expected in the wrong position.

After OK, the new test also opens a second dialog on the same store and compares every field with the expected settings. This pins down what a user sees the next time: the edited value appears in the field where it was typed. The fixture keeps one `dlg_` pointer and `Open()` overwrites it, so the first dialog has to be destroyed before the second one is opened. The loop over the ways out already does this with three statements, namely `Destroy()`, clearing the pointer and pumping events. I move them into `CloseDialog()` and use it in both tests, and the comment above `Open()` now points to it.

The four settings are not everything that OK could disturb. The new test therefore takes the settings text before the dialog opens, and at the end it sets the one edited setting back to its old value. The text must then be equal to the earlier one. For the cloud port this means that "11112" is replaced by "11111" and nothing else may differ. This relies on OK without any edit leaving the text unchanged, which the neighbouring test `OkWithNothingChangedStoresTheSameSettings` states by its name.

I leave out the case of a field that is emptied before OK. An empty cloud host is allowed in the configuration, but whether the dialog passes every empty field on is probably so and would have to be checked first. The new values are therefore all non-empty, and each one differs from the starting value of its field. The port values are plain numbers, so the cases do not depend on how the dialog might treat other text in a port field.

The program itself does not change, and no existing check is loosened. The three single comparisons in the table test become one comparison of four values, which includes the same three expectations. The result of OK is still expected to be the chosen type, and in the new cases that is 1, the type the dialog selects by itself from the store. What remains to watch is that the two dialogs of a new case do not overlap, and the pumping in `CloseDialog()` gives the toolkit the time to delete the first one.

@@ -35,6 +35,10 @@
   for (unsigned i = 0; i < choice->GetCount(); ++i) items.push_back(choice->GetString(i));
   return items;
 }
+
+// The settings behind the four text fields that are stored. ConfigDialogTest::Fields() returns the
+// controls in the same order, so one index picks a field and its setting.
+const char* const kFieldKeys[] = {"ipclouddest", "ipcloudport", "ipprndest", "ipprnport"};
 
 // Each test runs the dialog on cfg_, handed over by pointer in Open(), and then reads cfg_ back to
 // see what was stored. The port list comes from the tree under sys_, so the ports of the machine
@@ -97,12 +101,26 @@
   }
 
   // The toolkit owns the dialog, so it is ended with Destroy() and not deleted. SetCfg fills the
-  // controls from cfg_. A second Open() overwrites dlg_, so a test that opens several must destroy
-  // the earlier one first.
+  // controls from cfg_. A second Open() overwrites dlg_, so a test that opens several must call
+  // CloseDialog() in between.
   ConfigDialog* Open() {
     dlg_ = new ConfigDialog(main_, 4321);
     dlg_->SetCfg(&cfg_);
     return dlg_;
+  }
+
+  // Destroys the open dialog and lets the toolkit delete it. dlg_ is cleared so that TearDown does
+  // not destroy it again.
+  void CloseDialog() {
+    dlg_->Destroy();
+    dlg_ = nullptr;
+    guitest::Pump(20);
+  }
+
+  // The stored text fields of the open dialog, in the order of kFieldKeys.
+  std::vector<wxTextCtrl*> Fields() const {
+    return {dlg_->GetCloudAddressField(), dlg_->GetCloudPortField(), dlg_->GetPrinterAddressField(),
+            dlg_->GetPrinterPortField()};
   }
 
   // Everything the store would write.
@@ -123,6 +141,14 @@
     wxString value = cfg_.GetConnectionParam(wxString::FromAscii(key));
     cfg_.SetConnectionType(type);
     return value;
+  }
+
+  // What cfg_ holds for the text fields, in the order of kFieldKeys. Comparing all of them at once
+  // also catches a value stored under the key of another field.
+  std::vector<wxString> FieldSettings() {
+    std::vector<wxString> values;
+    for (const char* key : kFieldKeys) values.push_back(cfg_.GetParamTcpIp(wxString::FromAscii(key)));
+    return values;
   }
 
   TempDir sys_;
@@ -213,10 +239,9 @@
   const int result = guitest::RunModal(*dlg_, [this](wxDialog&) { guitest::ClickOn(dlg_->GetOkButton()); });
   EXPECT_EQ(result, c.type);
   EXPECT_EQ(cfg_.GetConnectionType(), c.type);
-  EXPECT_EQ(cfg_.GetParamTcpIp(wxS("ipprnport")), wxS("9101"));
-  // The masked cloud fields go back as they were.
-  EXPECT_EQ(cfg_.GetParamTcpIp(wxS("ipclouddest")), wxS("cloud.example.net"));
-  EXPECT_EQ(cfg_.GetParamTcpIp(wxS("ipcloudport")), wxS("11111"));
+  // Only the printer port was edited; the other fields, the masked cloud ones among them, go back
+  // as they were.
+  EXPECT_EQ(FieldSettings(), (std::vector<wxString>{"cloud.example.net", "11111", "192.168.1.50", "9101"}));
   const wxString net[] = {cfg_.GetParamTcpIp(wxS("portcom")), cfg_.GetParamTcpIp(wxS("baud"))};
   const wxString local[] = {Local("portcom"), Local("baud")};
   // Points at the map that must have received the values and at the one that must still hold what
@@ -240,6 +265,44 @@
                       OkCase{"TcpIpWithPortGoesToTheNetworkSettings", 2, 2, 1, true, "150 ", "9600"},
                       OkCase{"CloudWithPort", 3, 0, 5, true, "3 - ", "115200"}),
     [](const ::testing::TestParamInfo<OkCase>& i) { return std::string(i.param.name); });
+
+// One text field edited before OK.
+struct FieldCase {
+  const char* name;
+  size_t field;       // index into Fields() and kFieldKeys
+  const char* value;  // differs from what SetUp stores for the field
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigDialogField : public ConfigDialogTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ConfigDialogField, OkStoresTheEditedFieldUnderItsOwnSetting) {
+  const FieldCase& c = GetParam();
+  const std::string before = Settings();
+  const std::vector<wxString> stored = FieldSettings();
+  std::vector<wxString> expected = stored;
+  expected[c.field] = wxString(c.value);
+  Open();
+  Fields()[c.field]->ChangeValue(wxString(c.value));
+  EXPECT_EQ(guitest::RunModal(*dlg_, [this](wxDialog&) { guitest::ClickOn(dlg_->GetOkButton()); }), 1);
+  EXPECT_EQ(FieldSettings(), expected);
+
+  // The next dialog shows the new value, in the field where it was typed.
+  CloseDialog();
+  Open();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields()[i]->GetValue(), expected[i]) << kFieldKeys[i];
+
+  // With that one setting put back the whole text is the earlier one: OK touched nothing else.
+  cfg_.SetParamTcpIp(wxString::FromAscii(kFieldKeys[c.field]), stored[c.field]);
+  EXPECT_EQ(Settings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigDialogField,
+    ::testing::Values(FieldCase{"CloudAddress", 0, "elsewhere"}, FieldCase{"CloudPort", 1, "11112"},
+                      FieldCase{"PrinterAddress", 2, "192.168.1.51"}, FieldCase{"PrinterPort", 3, "9101"}),
+    [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ConfigDialogTest, OkWithNothingChangedStoresTheSameSettings) {
   const std::string before = Settings();
@@ -266,13 +329,10 @@
     dlg_->GetConnectionChoice()->SetSelection(3);
     dlg_->GetPortChoice()->SetSelection(0);
     dlg_->GetSpeedChoice()->SetSelection(0);
-    dlg_->GetCloudAddressField()->ChangeValue(wxS("elsewhere"));
+    for (wxTextCtrl* field : Fields()) field->ChangeValue(wxS("elsewhere"));
     EXPECT_EQ(guitest::RunModal(*dlg_, c.act), -1) << c.name;
     EXPECT_EQ(Settings(), before) << c.name;
-    dlg_->Destroy();
-    // Cleared so that TearDown does not destroy this dialog again if the loop ends here.
-    dlg_ = nullptr;
-    guitest::Pump(20);
+    CloseDialog();
   }
 }
 
@@ -282,12 +342,13 @@
   EXPECT_EQ(dlg_->GetConnectionChoice()->GetSelection(), wxNOT_FOUND);
   dlg_->GetPortChoice()->SetSelection(0);
   dlg_->GetSpeedChoice()->SetSelection(0);
-  dlg_->GetPrinterAddressField()->ChangeValue(wxS("192.168.1.51"));
+  const std::vector<wxString> edited{"elsewhere", "11112", "192.168.1.51", "9101"};
+  for (size_t i = 0; i < edited.size(); ++i) Fields()[i]->ChangeValue(edited[i]);
   // OK returns the connection selection, here -1 as well. In this case -1 does not mean that
-  // nothing was stored, as the address below shows.
+  // nothing was stored, as the text fields below show.
   EXPECT_EQ(guitest::RunModal(*dlg_, [this](wxDialog&) { guitest::ClickOn(dlg_->GetOkButton()); }), -1);
   EXPECT_EQ(cfg_.GetConnectionType(), 7);
-  EXPECT_EQ(cfg_.GetParamTcpIp(wxS("ipprndest")), wxS("192.168.1.51"));  // the fields are still taken
+  EXPECT_EQ(FieldSettings(), edited);  // the fields are still taken
   // With no type chosen there is no map to pick, so the chosen port and speed reach neither.
   EXPECT_EQ(Local("portcom"), wxS("5"));
   EXPECT_EQ(cfg_.GetParamTcpIp(wxS("portcom")), wxS("8"));
